The recording tests follow a recording until its file is finished, but say little about what comes after it. Only the first test checks that the whole window returns to idle, and it starts from a freshly opened window. Please extend the tests to cover what a user does next: recording the same file again, pressing Play, recording another row while the previous encoder may still be finishing, and recording after a refused press. Also check the complete idle state when a playing or paused channel was recorded. A leftover flag or channel would spoil the second press, not the first.

The first recording test already has a good description of an idle window: both captions, both time labels, the position slider, `PlayRestart`, the list being enabled and the channel being inactive. These checks are written inline, so no other test can use them. The tests that record a paused or a playing channel check, after the recording, that the channel is still the same one and then look at positions. They say nothing there about the window itself.

That matters most for `PlayRestart`. A new `PlayerState` has it set to true, and true means that the next Play opens the selected file. The first test records from a freshly opened window, so its check on the flag is weak: a program that never touched the flag would probably pass it too. A channel that was already playing or paused has probably had the flag cleared, and there the same check really shows that the recording sets it again.

So I move the inline checks into a helper, `expectIdleWindow`, which takes the `Form1`. The first test calls it in place of its own lines, and the paused and playing tests call it right after their recording returns. All eight checks go into the helper with the same expected values, so the first test loses nothing.

The helper is a free function in the anonymous namespace and not a fixture member, because the fixture is declared in a header that I want to leave alone. A free function cannot reach the fixture's protected members, but it does not need to. The controls and `playback_` are public on `Form1`, and `Playback::state()` is public as well, so passing `*w` is enough.

Checking the flag is still only half of the claim. What the user cares about is the next press, so the new tests make that press and look at its effect. To record and render they use only what the fixture already offers: `record`, `recordFor`, `render` and `finishRecording`, with positions derived from exact frame counts.

The first new case records `song.mp3` for 2.0 seconds, finishes the file, and then records the same row for 0.5 seconds. The second press must open the file again, so the channel and encoder handles must both differ from the first ones. The engine never reuses a handle while the process runs, which makes that comparison reliable. The position must be 0 at the start and 0.5 at the stop. The output then has to match the second recording's 22050 frames and not the first one's 88200, and the folder must hold just that one file.

The second case records 1.0 second and then presses Play without finishing the recording first. After another 0.5 seconds of rendering, the position must be about 0.5. If Play went on from where the recording stopped, the position would be about 1.5, far outside the 0.005 second tolerance. With the present lines a program that behaved that way could pass, since no test here makes that second press.

The same case also pins down that the extra half second does not end up in the recording. `recordedFrames` counts what was rendered during the last `record()`, so it must still be 44100 after the Play. `finishRecording` then waits for the last encoder, which is still the recording's, and `expectMp3OfAllRendered` compares the MP3 with those 44100 frames. I do not check the Play button's caption here, because the case is about the channel and the file.

The third case has two rows and starts the second recording without calling `finishRecording` in between. Here the next opening has to free the first channel, and that is when the first encoder gets the end of its input. Its process may still be running when the second encoder program is written and started. If the second press disturbed it, the first MP3 would be truncated, and a test that waits between recordings could not notice.

For the second recording, the fixture's usual check is enough. The first one needs its own, because `finishRecording` and `expectMp3OfAllRendered` follow the last encoder only. I keep the first encoder's handle and frame count before the second press and read its status by handle, which the engine keeps available after the channel is gone.

That status can still say `running` when the second file is finished, since nothing orders the two processes. I therefore add `statusOnceEnded`, which polls `BASS_Encode_GetStatus` every 5 ms and gives up after ten seconds. The engine kills an encoder that has not exited five seconds after its channel is freed, so ten seconds leaves room without letting a broken run hang. If the limit is ever reached, the returned status still has `running` set and the test fails on that.

Once the first encoder has ended, it must have exited with status 0, dropped no bytes, and taken exactly `wavBytes(44100)`. The MP3 itself must decode, and its length must match `fedSeconds` of that status. I allow 0.03 seconds there, a little more than one MP3 frame of 1152 samples at 44100 Hz, because `probeMp3` already leaves out the encoder's delay and padding. The byte count is the strict check, and the length only shows that the file on disk was completed.

The refusal test currently ends once it has shown that no encoder was written. I continue it with a valid folder in `Text1` and a 0.3 second recording of the row that is already in the list. This shows that the earlier refusals left nothing behind that blocks a later press. I clear `ui.messages` first, so that an empty list afterwards means the accepted press showed no message.

Polling needs `QElapsedTimer` and `QThread`, both from QtCore, so two includes come with it. No program code has to change, since these cases state behaviour the window and engine already promise. The point I would look at first if something failed is `PlayRestart` after recording a paused or playing channel, because that is the claim the existing checks support least.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QThread>
 
 #include "RecordingFixture.h"
 #include "playlist/PlaylistView.h"
@@ -25,6 +27,36 @@
 // At a new tempo the stretcher takes in some sound before its output
 // follows the new speed: the file's position lags by that much, once.
 constexpr double kStretcherFillTolerance = 0.03;  // seconds
+// A little more than one MP3 frame (1152 samples at 44100 Hz).
+constexpr double kMp3LengthTolerance = 0.03;  // seconds
+
+// The window after a recording was stopped with its own button: nothing
+// plays, and both buttons offer what they offer in a new window.
+void expectIdleWindow(Form1& w) {
+  const playback::PlayerState& state = w.playback_->state();
+  EXPECT_EQ(w.PushButton7->text(), "Play and Record");
+  EXPECT_EQ(w.PushButton1->text(), "Play");
+  EXPECT_EQ(w.Label3->text(), "Time: ");
+  EXPECT_EQ(w.Label2->text(), "Total Time: ");
+  EXPECT_EQ(w.Slider1->value(), 0);
+  // After a recording, PlayRestart is true, so the next Play starts afresh.
+  EXPECT_TRUE(state.PlayRestart);
+  EXPECT_TRUE(w.ListView1->isEnabled());
+  EXPECT_EQ(BASS_ChannelIsActive(state.CurrentChannel), 0u);
+}
+
+// The status of an encoder whose channel has been freed, once its process
+// has ended. The engine kills it after five seconds, so ten are enough; the
+// status still says `running` if they were not.
+BASS_ENCODE_STATUS statusOnceEnded(HENCODE encoder) {
+  BASS_ENCODE_STATUS status{};
+  QElapsedTimer waited;
+  waited.start();
+  while (BASS_Encode_GetStatus(encoder, &status) && status.running && !waited.hasExpired(10'000)) {
+    QThread::msleep(5);
+  }
+  return status;
+}
 }  // namespace
 
 TEST_F(RecordingTest, StopWithThisButtonLeavesAnMp3OfWhatWasPlayed) {
@@ -43,15 +75,7 @@
       });
 
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-  EXPECT_EQ(w->PushButton7->text(), "Play and Record");
-  EXPECT_EQ(w->PushButton1->text(), "Play");
-  EXPECT_EQ(w->Label3->text(), "Time: ");
-  EXPECT_EQ(w->Label2->text(), "Total Time: ");
-  EXPECT_EQ(w->Slider1->value(), 0);
-  // After a recording, PlayRestart is true, so the next Play starts afresh.
-  EXPECT_TRUE(state().PlayRestart);
-  EXPECT_TRUE(w->ListView1->isEnabled());
-  EXPECT_EQ(BASS_ChannelIsActive(state().CurrentChannel), 0u);
+  expectIdleWindow(*w);
   EXPECT_FALSE(QFileInfo::exists(recorder().encoderFile().path()))
       << "the encoder file is deleted after the recording";
 
@@ -145,6 +169,15 @@
   // The refusals open no channel.
   EXPECT_EQ(state().CurrentChannel, 0u);
   EXPECT_TRUE(recorder().encoderFile().folder().isEmpty()) << "no encoder was written";
+
+  // The refusals leave nothing behind: with a real folder the press records.
+  ui.messages.clear();
+  w->Text1->setText(out.path());
+  recordFor(framesOf(0.3), [&] { stopWithThisButton(); });
+  expectIdleWindow(*w);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(finishRecording());
+  expectMp3OfAllRendered(out.filePath("song_recorded.mp3"));
 }
 
 TEST_F(RecordingTest, PausedChannelIsRecordedFromWhereItStandsWithItsTempoAndPitch) {
@@ -176,6 +209,7 @@
   });
 
   EXPECT_EQ(state().CurrentChannel, channel) << "the loaded channel goes on, no new opening";
+  expectIdleWindow(*w);
   // Recording resumes exactly where the pause left the channel, with no seek in between.
   EXPECT_DOUBLE_EQ(startPos, pausedAt);
   float tempo = 0, pitch = 0;
@@ -210,6 +244,7 @@
        }},
   });
   EXPECT_EQ(state().CurrentChannel, channel);
+  expectIdleWindow(*w);
   EXPECT_DOUBLE_EQ(startPos, before);
   // The 0.5 seconds played before plus the 1.0 second recorded put the file at 1.5 seconds.
   EXPECT_NEAR(stopPos, 1.5, kPositionTolerance);
@@ -232,6 +267,86 @@
   EXPECT_NEAR(stopPos, 2.5 - length, kPositionTolerance) << "the channel started the file again";
   ASSERT_TRUE(finishRecording());
   expectMp3OfAllRendered(out.filePath("short_recorded.mp3"));
+}
+
+TEST_F(RecordingTest, RecordingTheSameFileAgainStartsAfreshAndReplacesTheFirst) {
+  w->ListView1->Add(copySource("tone.mp3", "song.mp3"));
+  const QString mp3 = out.filePath("song_recorded.mp3");
+  recordFor(framesOf(2.0), [&] { stopWithThisButton(); });
+  const HSTREAM firstChannel = state().CurrentChannel;
+  const HENCODE firstEncoder = recorder().lastEncoder();
+  ASSERT_TRUE(finishRecording());
+  expectMp3OfAllRendered(mp3);
+
+  double startPos = -1, stopPos = -1;
+  record({
+      {0, [&] { startPos = positionSeconds(); }},
+      {framesOf(0.5),
+       [&] {
+         stopPos = positionSeconds();
+         stopWithThisButton();
+       }},
+  });
+  expectIdleWindow(*w);
+  // Handles are never reused, so other values mean a new opening and a new encoder.
+  EXPECT_NE(state().CurrentChannel, firstChannel);
+  EXPECT_NE(recorder().lastEncoder(), firstEncoder);
+  EXPECT_NEAR(startPos, 0.0, kPositionTolerance);
+  EXPECT_NEAR(stopPos, 0.5, kPositionTolerance);
+  ASSERT_TRUE(finishRecording());
+  // The file holds the shorter second recording and nothing of the first.
+  expectMp3OfAllRendered(mp3);
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"song_recorded.mp3"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecordingTest, PlayAfterARecordingOpensTheFileAgainAndIsNotRecorded) {
+  w->ListView1->Add(copySource("tone.mp3", "song.mp3"));
+  recordFor(framesOf(1.0), [&] { stopWithThisButton(); });
+  const HSTREAM recordedChannel = state().CurrentChannel;
+
+  w->PushButton1->click();
+  EXPECT_FALSE(state().PlayRestart);
+  EXPECT_NE(state().CurrentChannel, recordedChannel);
+  EXPECT_EQ(BASS_ChannelIsActive(state().CurrentChannel), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  render(framesOf(0.5));
+  // From the start of the file, not from the 1.0 second where the recording stopped.
+  EXPECT_NEAR(positionSeconds(), 0.5, kPositionTolerance);
+
+  ASSERT_TRUE(finishRecording());
+  // What was played after the stop is not part of the recording.
+  EXPECT_EQ(recordedFrames, framesOf(1.0));
+  expectMp3OfAllRendered(out.filePath("song_recorded.mp3"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecordingTest, NextRecordingLetsThePreviousOneFinishItsFile) {
+  w->ListView1->Add(copySource("tone.mp3", "first.mp3"));
+  w->ListView1->Add(copySource("short.mp3", "second.mp3"));
+  recordFor(framesOf(1.0), [&] { stopWithThisButton(); });
+  const HENCODE firstEncoder = recorder().lastEncoder();
+  const long long firstFrames = recordedFrames;
+
+  // No finishRecording() here: the next press frees the first channel, and
+  // the first encoder finishes its file while the second one starts.
+  w->ListView1->Select(2);
+  recordFor(framesOf(0.5), [&] { stopWithThisButton(); });
+  expectIdleWindow(*w);
+  const QString second = out.filePath("second_recorded.mp3");
+  EXPECT_EQ(recorder().lastOutputFile(), second);
+  ASSERT_TRUE(finishRecording());
+  expectMp3OfAllRendered(second);
+
+  const BASS_ENCODE_STATUS first = statusOnceEnded(firstEncoder);
+  EXPECT_FALSE(first.running);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.bytesDropped, 0u);
+  EXPECT_EQ(first.bytesWritten, wavBytes(firstFrames));
+  const Mp3Probe probe = probeMp3(out.filePath("first_recorded.mp3"));
+  EXPECT_TRUE(probe.decoded);
+  EXPECT_NEAR(probe.seconds, fedSeconds(first), kMp3LengthTolerance);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RecordingTest, NamesWithSpacesQuotesUnicodeAndALeadingDash) {
